Tighten the refusal checks in the close volatility tests. Several documented refusals have no case: a lambda beyond either end, a negative or non-finite GARCH parameter other than omega infinite or alpha negative, a negative or non-finite jump threshold, and a zero in either argument of the two-argument measures. One vol-of-vol row is also labelled with its arguments swapped. Refused closes need checking before the first accepted close and against hand-worked answers. When a constructor refuses or an answer is missing in the multi-measure loops, the failure should say why, and the infinite-return test must not pass without comparing anything.

The construction table is where the refusal texts are pinned, and its coverage is uneven. For Garch11 it has an infinite omega, an omega of 0, a negative alpha and a sum of exactly 1. Beta is never the offending argument on its own, alpha is never non-finite, and no row has two bad arguments. The class documents its checks as finite first, then omega, then the signs, then the sum, each with its own text, so both the individual refusals and their order deserve rows.

Beta shows the gap best. Garch11 with 1e-6, 0.1 and -0.1 has a sum of 0, so the stationarity check lets it through, and only the sign check can refuse it. If that check looked at alpha alone, the present rows would still pass. With a row for a negative beta that expects the alpha-and-beta text, such a mistake fails under a label that names the argument.

For the order, I choose rows where two texts compete. An omega of 0 with a NaN beta has to give the finiteness text. An omega of 0 with an alpha of -0.1 has to give the omega text. An alpha of -0.1 with a beta of 1.5 sums to 1.4, so it breaks both the sign rule and the sum rule, and the sign text has to win. A sum above 1, from 0.6 and 0.6, joins the existing sum of exactly 1.

Each Garch11 text is now expected by more than one row, so I give the four texts names next to the ewma text, in the order in which the checks run. Writing each message out again in every row would work, but a wording change would then touch many rows, and the order would be harder to read. The wording itself stays exactly as the rows have it today.

EwmaVolatility has refusal rows only at the two ends, 1 and 0. A check written as equality with those ends would satisfy both rows, so I add -0.5, 1.5 and infinity, which lie outside the open interval. I leave NaN out here on purpose. The documented rule speaks of lambda outside the interval, and whether NaN counts as outside depends on how the comparison is written, which still has to be checked in the constructor. A test should not settle that by guessing.

JumpIndicator is clearer, because its documentation says the threshold must be finite and above zero. Today only 0.0 is refused by that text. I add -0.0, -2.0, NaN and infinity with a valid period of 5, so that the threshold is the only thing wrong. The subnormal threshold that must build stays as the counterpart on the accepted side.

HistoricalVolatility has its zero case only as period 1 with 0 bars per year. That row is useful for the order, but it does not cover a valid period with a zero year count, nor a zero period. The pairs 0 and 252, and 2 and 0, cover those two. I do not pair an over-long period with a zero year count, because the documentation does not plainly say which text comes first there.

The VolatilityOfVolatility row labelled 0/1 actually passes 1 and 0, while its neighbours 1/5 and 5/1 write their labels in argument order. If that row failed, the message would point at the wrong argument. I relabel it 1/0 and add a true 0/1 row, plus 5/0 and 0/5, where the other window is valid. The over-long case exists only for the second window, so I label it 5/long and add long/5 beside it.

In the loop over the measures, the first refused close comes at i equal to 3, after three accepted closes. A refused close before any accepted one is therefore not exercised, although that is the moment when a careless implementation would store it as the previous close. I feed the four refused values to the dirty object before the loop and expect no answer. The exact comparison with the clean object, which already follows on every bar, then shows whether any of them left a trace.

That comparison has a limit, because it sets one object against another of the same class. If both were wrong in the same way, it would not notice. So I add a separate test with hand-worked answers. LogReturn over one bar, fed 0.0, 100, -0.0, 110, -3.0 and 99, has to answer nothing on the first three closes, ln 1.1 (about 0.0953) on 110, nothing on -3.0, and ln(99/110) (about -0.1054) on 99. The second return runs from 110 to 99, so the refused close is spanned instead of starting a new history.

The same test puts refused closes among accepted ones for the other measures built on returns, except Garch11. It also puts some after a measure has begun to answer, because a class that keeps its last value could easily repeat it there. For the JumpIndicator row, the window of two returns fills on the fourth close, 150 gives 1.0, the refused close gives nothing and 50 gives -1.0. I leave RviVolatility out: nothing I know of it documents a refusal of non-positive closes, and its existing check in the shared helper stays as it is.

The failure messages need attention too. ASSERT_TRUE(clean && dirty) prints the label when a constructor refuses, but it drops the refusal text, which is the one thing the reader needs. The support header already has refusal, which turns a constructor result into its display text, so I stream that instead of writing another helper. I split the assertion in two, so it is also clear which object failed. The message for a refused close that was accepted now names that close as well as the bar.

The infinite-return test has the same weakness and two of its own. It dereferences fresh without checking that it built, and ASSERT_TRUE(got && want) does not say which side lacks an answer. Separate assertions fix both. More importantly, the loop skips each bar with i below k + 1, so a warm-up that is too long for the series would skip every bar and the test would pass without one comparison. Asserting that k + 1 is below closes.size() rules that out. Both measures here warm up in 4 closes and the series has 8, so bars 5, 6 and 7 are compared.

The expected values come from documented behaviour or from arithmetic on the inputs, and existing checks keep their expectations. The points the tests should pin down are the text for each newly covered bad argument, which text wins when two apply, that a leading refused close leaves nothing behind, and that the next return starts from the last accepted close. No production code has to change for this. The gain is that a regression in a refusal shows up with its reason attached.

@@ -46,6 +46,11 @@
 // values that must build: alpha −0.0, a subnormal k and UINT64_MAX bars per year.
 TEST(CloseVolatilityConstruct, ChecksRunInOrderWithTheirTexts) {
     const std::string ewma = param_text("EWMA volatility lambda must be in the open interval (0, 1)");
+    // In the order Garch11 checks them: a row with two bad arguments gets the earlier text.
+    const std::string garch_finite = param_text("GARCH(1,1) parameters must be finite");
+    const std::string garch_omega = param_text("GARCH(1,1) omega must be > 0");
+    const std::string garch_sign = param_text("GARCH(1,1) alpha and beta must be >= 0");
+    const std::string garch_sum = param_text("GARCH(1,1) requires alpha + beta < 1 (covariance stationarity)");
     const std::string hv = period_text("historical volatility period must be >= 2");
     const std::string jump = period_text("jump indicator needs period >= 2");
     const std::string jump_k = param_text("jump indicator threshold must be finite and positive");
@@ -54,13 +59,25 @@
         {"EwmaVolatility 0.94", box<EwmaVolatility>(0.94), ""},
         {"EwmaVolatility 1", box<EwmaVolatility>(1.0), ewma},
         {"EwmaVolatility 0", box<EwmaVolatility>(0.0), ewma},
-        {"Garch11 infinite", box<Garch11>(INFINITY, 0.1, 0.1), param_text("GARCH(1,1) parameters must be finite")},
-        {"Garch11 omega 0", box<Garch11>(0.0, 0.1, 0.1), param_text("GARCH(1,1) omega must be > 0")},
-        {"Garch11 alpha negative", box<Garch11>(1e-6, -0.1, 0.1), param_text("GARCH(1,1) alpha and beta must be >= 0")},
+        {"EwmaVolatility negative", box<EwmaVolatility>(-0.5), ewma},
+        {"EwmaVolatility above 1", box<EwmaVolatility>(1.5), ewma},
+        {"EwmaVolatility infinite", box<EwmaVolatility>(INFINITY), ewma},
+        {"Garch11 omega infinite", box<Garch11>(INFINITY, 0.1, 0.1), garch_finite},
+        {"Garch11 alpha NaN", box<Garch11>(1e-6, NAN, 0.1), garch_finite},
+        {"Garch11 beta infinite", box<Garch11>(1e-6, 0.1, INFINITY), garch_finite},
+        {"Garch11 omega 0, beta NaN", box<Garch11>(0.0, 0.1, NAN), garch_finite},
+        {"Garch11 omega 0", box<Garch11>(0.0, 0.1, 0.1), garch_omega},
+        {"Garch11 omega negative", box<Garch11>(-1e-6, 0.1, 0.1), garch_omega},
+        {"Garch11 omega 0, alpha negative", box<Garch11>(0.0, -0.1, 0.1), garch_omega},
+        {"Garch11 alpha negative", box<Garch11>(1e-6, -0.1, 0.1), garch_sign},
+        {"Garch11 beta negative", box<Garch11>(1e-6, 0.1, -0.1), garch_sign},
+        {"Garch11 alpha negative, sum above 1", box<Garch11>(1e-6, -0.1, 1.5), garch_sign},
         {"Garch11 alpha -0", box<Garch11>(1e-6, -0.0, 0.5), ""},
-        {"Garch11 stationarity", box<Garch11>(0.1, 0.5, 0.5),
-         param_text("GARCH(1,1) requires alpha + beta < 1 (covariance stationarity)")},
+        {"Garch11 sum 1", box<Garch11>(0.1, 0.5, 0.5), garch_sum},
+        {"Garch11 sum above 1", box<Garch11>(1e-6, 0.6, 0.6), garch_sum},
         {"HistoricalVolatility 1/0", box<HistoricalVolatility>(U{1}, U{0}), kZeroText},
+        {"HistoricalVolatility 2/0", box<HistoricalVolatility>(U{2}, U{0}), kZeroText},
+        {"HistoricalVolatility 0/252", box<HistoricalVolatility>(U{0}, U{252}), kZeroText},
         {"HistoricalVolatility 1/252", box<HistoricalVolatility>(U{1}, U{252}), hv},
         {"HistoricalVolatility long", box<HistoricalVolatility>(kMax + 1, U{252}), kMaxText},
         {"HistoricalVolatility per year huge", box<HistoricalVolatility>(U{2}, UINT64_MAX), ""},
@@ -68,6 +85,10 @@
         {"JumpIndicator 1", box<JumpIndicator>(U{1}, 2.0), jump},
         {"JumpIndicator long", box<JumpIndicator>(kMax + 1, 0.0), kMaxText},
         {"JumpIndicator k 0", box<JumpIndicator>(U{5}, 0.0), jump_k},
+        {"JumpIndicator k -0", box<JumpIndicator>(U{5}, -0.0), jump_k},
+        {"JumpIndicator k negative", box<JumpIndicator>(U{5}, -2.0), jump_k},
+        {"JumpIndicator k NaN", box<JumpIndicator>(U{5}, NAN), jump_k},
+        {"JumpIndicator k infinite", box<JumpIndicator>(U{5}, INFINITY), jump_k},
         {"JumpIndicator k subnormal", box<JumpIndicator>(U{5}, 5e-324), ""},
         {"LogReturn 0", box<LogReturn>(U{0}), kZeroText},
         {"LogReturn max", box<LogReturn>(kMax), ""},
@@ -80,10 +101,14 @@
         {"RviVolatility 0", box<RviVolatility>(U{0}), kZeroText},
         {"RviVolatility 1", box<RviVolatility>(U{1}), period_text("RVI period must be >= 2")},
         {"RviVolatility long", box<RviVolatility>(kMax + 1), kMaxText},
-        {"VolatilityOfVolatility 0/1", box<VolatilityOfVolatility>(U{1}, U{0}), kZeroText},
+        {"VolatilityOfVolatility 1/0", box<VolatilityOfVolatility>(U{1}, U{0}), kZeroText},
+        {"VolatilityOfVolatility 0/1", box<VolatilityOfVolatility>(U{0}, U{1}), kZeroText},
+        {"VolatilityOfVolatility 5/0", box<VolatilityOfVolatility>(U{5}, U{0}), kZeroText},
+        {"VolatilityOfVolatility 0/5", box<VolatilityOfVolatility>(U{0}, U{5}), kZeroText},
         {"VolatilityOfVolatility 1/5", box<VolatilityOfVolatility>(U{1}, U{5}), vov},
         {"VolatilityOfVolatility 5/1", box<VolatilityOfVolatility>(U{5}, U{1}), vov},
-        {"VolatilityOfVolatility long", box<VolatilityOfVolatility>(U{5}, kMax + 1), kMaxText},
+        {"VolatilityOfVolatility 5/long", box<VolatilityOfVolatility>(U{5}, kMax + 1), kMaxText},
+        {"VolatilityOfVolatility long/5", box<VolatilityOfVolatility>(kMax + 1, U{5}), kMaxText},
         {"VolatilityOfVolatility 2/2", box<VolatilityOfVolatility>(U{2}, U{2}), ""},
     });
 }
@@ -154,14 +179,21 @@
         test::expect_warmup_and_refusal(label, make);
         auto clean = make();
         auto dirty = make();
-        ASSERT_TRUE(clean && dirty) << label;
+        ASSERT_TRUE(clean.has_value()) << label << ": " << test::refusal(clean);
+        ASSERT_TRUE(dirty.has_value()) << label << ": " << test::refusal(dirty);
+        // Before any accepted close a refused one must not become the close that the first return
+        // starts from; the comparison below would show it.
+        for (const double bad : refused) {
+            EXPECT_FALSE(test::feed_close(**dirty, bad)) << label << " before the first bar, close " << bad;
+        }
         // A multiplicative wobble keeps every accepted close positive, so only the injected closes
         // are refused.
         double x = 50.0;
         for (int i = 0; i < 80; ++i) {
             x *= std::exp(0.02 * std::sin(i * 2.3));
             if (i % 7 == 3) {
-                EXPECT_FALSE(test::feed_close(**dirty, refused[i % 4])) << label << " bar " << i;
+                const double bad = refused[i % 4];
+                EXPECT_FALSE(test::feed_close(**dirty, bad)) << label << " bar " << i << " close " << bad;
             }
             // The whole optionals are compared exactly: a refused close that changed any state, or
             // was counted as a bar, would shift later answers.
@@ -180,6 +212,29 @@
     test::expect_warmup_and_refusal("RviVolatility", box<RviVolatility>(U{5}));
 }
 
+// Refused closes among hand-worked ones: each answers nothing, even once the measure has begun to
+// answer, and the next return runs from the last accepted close.
+TEST(CloseVolatilityValues, RefusedClosesAnswerNothingAndAreSpanned) {
+    const double r1 = std::log(110.0 / 100.0), r2 = std::log(99.0 / 110.0), r3 = std::log(120.0 / 99.0);
+    const double half_pi = std::acos(-1.0) / 2.0;
+    test::expect_all_series({
+        {"LogReturn 1", box<LogReturn>(U{1}), {0.0, 100, -0.0, 110, -3.0, 99}, {kNone, kNone, kNone, r1, kNone, r2}},
+        {"LogReturn 2", box<LogReturn>(U{2}), {100, 0.0, 110, -3.0, 121}, {kNone, kNone, kNone, kNone, std::log(1.21)}},
+        {"EwmaVolatility", box<EwmaVolatility>(0.9), {-3.0, 100, 110, 0.0, 99},
+         {kNone, kNone, r1, kNone, std::sqrt(0.1 * r2 * r2 + 0.9 * r1 * r1)}},
+        {"HistoricalVolatility", box<HistoricalVolatility>(U{2}, U{252}), {100, 110, -3.0, 99, 0.0},
+         {kNone, kNone, kNone, std::sqrt(252.0) * sample_sd(r1, r2) * 100.0, kNone}},
+        {"RealizedVolatility", box<RealizedVolatility>(U{2}), {100, 110, 0.0, 99, -3.0, 120},
+         {kNone, kNone, kNone, std::hypot(r1, r2), kNone, std::hypot(r2, r3)}},
+        {"BipowerVariation", box<BipowerVariation>(U{2}), {100, 110, 0.0, 99, -3.0, 120},
+         {kNone, kNone, kNone, half_pi * std::fabs(r1 * r2), kNone, half_pi * std::fabs(r2 * r3)}},
+        {"JumpIndicator", box<JumpIndicator>(U{2}, 1.0), {100, 101, 0.0, 100, 150, -3.0, 50},
+         {kNone, kNone, kNone, kNone, 1.0, kNone, -1.0}},
+        {"VolatilityOfVolatility", box<VolatilityOfVolatility>(U{2}, U{2}), {100, 110, 0.0, 99, -3.0, 120},
+         {kNone, kNone, kNone, kNone, kNone, sample_sd(sample_sd(r1, r2), sample_sd(r2, r3))}},
+    });
+}
+
 // A close of 1e10 after a subnormal one: the return's quotient overflows to infinity.
 // The window's sums are re-centred while it is held (every n returns), which leaves
 // them NaN; once it has left, each answer is the window's own again (it read 0 until
@@ -192,21 +247,25 @@
              {"HistoricalVolatility", box<HistoricalVolatility>(U{3}, U{1})},
              {"VolatilityOfVolatility", box<VolatilityOfVolatility>(U{2}, U{2})}}) {
         auto streamed = make();
-        ASSERT_TRUE(streamed) << label;
+        ASSERT_TRUE(streamed.has_value()) << label << ": " << test::refusal(streamed);
         // The warm-up is the number of closes a fresh object needs for its first answer, so k
         // closes define one window.
         const std::size_t k = (*streamed)->warmup();
+        // With a longer warm-up the loop would skip every bar and compare nothing.
+        ASSERT_LT(k + 1, closes.size()) << label << ": no window starts after the infinite return";
         for (std::size_t i = 0; i < closes.size(); ++i) {
             const auto got = test::feed_close(**streamed, closes[i]);
             // Only windows that start after the infinite return (at close 1).
             if (i < k + 1) continue;
             auto fresh = make();
+            ASSERT_TRUE(fresh.has_value()) << label << " bar " << i << ": " << test::refusal(fresh);
             std::optional<double> want;
             // A fresh object fed only closes i + 1 − k through i, which for i ≥ k + 1 starts at
             // index 2 or later. Its answer is therefore that of a window that never saw the
             // infinite return.
             for (std::size_t j = i + 1 - k; j <= i; ++j) want = test::feed_close(**fresh, closes[j]);
-            ASSERT_TRUE(got && want) << label << " bar " << i;
+            ASSERT_TRUE(got.has_value()) << label << " bar " << i << ": no answer from the streamed object";
+            ASSERT_TRUE(want.has_value()) << label << " bar " << i << ": no answer from the fresh object";
             // Relative tolerance: the streamed answer may differ from the fresh one only by
             // rounding from its running sums.
             EXPECT_NEAR(*got, *want, 1e-12 * std::fabs(*want)) << label << " bar " << i;
